The clipboard tests play a foreign clipboard owner in only two ways: one never answers, the other trickles its text without ever finishing. Nothing covers a foreign owner that refuses its text or offers only a picture, one that stops mid-text, or one that is slow but finishes in time. Nor is it pinned down that text is put together correctly when a chunk ends inside a Chinese character. Please cover these cases. Keep the existing checks for the silent and the trickling owner, and keep each test readable as a short scenario.

The two tests that play a misbehaving owner each set up their own X window, take CLIPBOARD with it and destroy it at the end. The silent one never replies. The trickling one carries a local `serve` lambda that answers TARGETS, starts an INCR transfer for UTF8_STRING and watches for the property being deleted. That lambda is the only code here that speaks the owner's side of the protocol, and no other test can use it.

The trickling owner is also unable to do anything but trickle. `giveAByte` always writes the single byte "x", and nothing ever writes the zero-length property that ends an incremental transfer. Refusal exists only in the last branch of `serve`, for targets other than TARGETS and UTF8_STRING. So a refused text, an owner without text and a transfer that completes under the test's control cannot be expressed today.

These cases matter because xclip is a well-behaved owner. Where xclip breaks its chunks is its own choice, so a break inside a multi-byte character is probably met only by accident, if at all. A slow transfer that succeeds is the natural counterpart of the one that fails. Without it, a paste that gives up too early at the end of a transfer could go unnoticed.

I move the protocol into one class, `PlayedOwner`, placed after `Paster` because its `Serve` needs to know when the paste has ended. It creates the window and takes the clipboard in its constructor, and it destroys the window in its destructor. What it is willing to give is an enum with three values: nothing, its targets only, or its text too. The alternative is to copy the lambda into each new test, but it is about forty lines long and would bury every scenario.

`Serve` keeps the contract of the lambda it replaces. It returns true once the callback declines to go on or the paste has ended, and false when the watchdog runs out. The chunks are handed over by `Give`, which takes any bytes instead of a fixed "x". An empty string ends the transfer, and `Give` then forgets the requestor. This matters because the paste may delete that last empty property too, and the deletion must not be mistaken for a request for another chunk.

The length announced with INCR becomes a constructor argument. The trickling test keeps announcing 1000000, as it does now, so its scenario does not change. The new tests use the default of 1. The value is a lower bound by the protocol, so 1 is true for any text that is not empty.

The first new test covers owners without text to give: one refuses every request, one offers only image/png, and one offers UTF8_STRING and then refuses it. Before each, our own program copies u"我的". The paste must come back with neither `wide` nor `narrow`, which also shows that our superseded text is not handed out in place of the missing one. The platform's header says that once another program has copied, its text is what the clipboard calls see.

I leave the system clock in force for that test. A refusal should end the paste promptly, but the bound documented for `GetClipboardData` is only that it waits a bounded time. I do not want to assert more than that. The check is on the result, and the watchdog of `Serve` covers a paste that hangs.

The second test gives "你好，大厅\n牌桌", which is 22 bytes of UTF-8, in chunks of 1, 2, 4 and 22 bytes. With chunks of 4, the first chunk holds "你" and the first byte of "好", so decoding each chunk on its own would produce replacement characters. The transfer takes six chunks and then the empty one. The paste must be u"你好，大厅\r\n牌桌" with the matching GBK text. With the present `giveAByte`, the same paste would receive "x" after "x" and never reach an end.

The third test is the trickling scenario with an ending. It gives "牌", "桌" and " 7", moving the clock on by 1500 ms before each, so the last arrives at 4500 ms. The existing trickling test already requires the paste to be alive and asking for more at that point. The next time it asks, the owner ends the text, and the paste must hold u"牌桌 7". I check only the wide form here, because the scenario is about timing and the chunk test already covers both forms.

The fourth test gives "牌", waits until the paste asks for the next chunk, and then goes silent. The result must be empty, not the one character that did arrive. I move the clock by `kPasteMs` and not by `kStepMs`. The owner sees the deletion of the property possibly before the pasting thread has started timing the next step, so a step's worth of time could race with it. The whole paste's limit counts from the caller's asking and has no such race.

The two existing tests keep every check and message they have. The silent owner becomes a `PlayedOwner` on which `Serve` is never called, so its request still stays unanswered, and the test still looks for the SelectionRequest on the owner's window. In the trickling test only the calls change, from `serve` and `giveAByte` to the methods of `slow`. The 10000 ms watchdog on its last round stays.

Destruction order needs a thought, because the window is now destroyed by a destructor and no longer in the test's last lines. In each test the owner is declared before the `Paster`, so the pasting thread is joined first and the window goes after it. Under a manual clock, the clock is declared before both and is restored last. An ASSERT that returns early therefore also cleans up the window, which it does not do today.

In the loops a new window is created for each case, so no case can be served from the owner before it. Property events left over from an earlier transfer precede the new owner's first text request in the queue, and they are ignored because no requestor is set by then. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -3,9 +3,11 @@
 // there (Chinese too, as UTF-8, in every text form they may ask for), text
 // copied there is read here as CF_UNICODETEXT and CF_TEXT (GBK), large
 // texts go both ways incrementally (up to 16 MiB taken), another program's
-// copy ends ours, an owner that never answers or gives its text a byte at a
-// time fails the paste in bounded time, and a program told to run headless
-// keeps its clipboard to itself.
+// copy ends ours, an owner that never answers, stops in the middle of its
+// text or gives it a byte at a time without end fails the paste in bounded
+// time, one without text to give leaves nothing to paste, text given in
+// chunks is put together whole, and a program told to run headless keeps
+// its clipboard to itself.
 #include "ShellDesktop.h"
 
 #include "platform/Clock.h"
@@ -239,24 +241,119 @@
     std::thread m_thread;
 };
 
+// An owner of the clipboard played over the test's own X connection. It
+// takes the clipboard when made, lets it go when it ends, and answers only
+// while Serve runs, on the calling thread. Its text goes incrementally, in
+// the chunks the test gives.
+class PlayedOwner {
+public:
+    enum class Gives {
+        Nothing,  // refuses every request
+        Targets,  // says what it offers, refuses the rest
+        Text,     // gives UTF8_STRING too
+    };
+    // `offered` is the form its TARGETS names besides TARGETS itself;
+    // `atLeast` the length it announces for its text.
+    PlayedOwner(const testsupport::Desktop& desktop, Display* x, Gives gives, const char* offered = "UTF8_STRING",
+                long atLeast = 1)
+        : m_desktop(desktop), m_x(x), m_gives(gives), m_offered(XInternAtom(x, offered, False)), m_atLeast(atLeast) {
+        XSetSelectionOwner(m_x, XInternAtom(m_x, "CLIPBOARD", False), m_window, CurrentTime);
+        XSync(m_x, False);
+    }
+    ~PlayedOwner() {
+        XDestroyWindow(m_x, m_window);
+        XSync(m_x, False);
+    }
+    PlayedOwner(const PlayedOwner&) = delete;
+    PlayedOwner& operator=(const PlayedOwner&) = delete;
+
+    Window window() const { return m_window; }
+
+    // Answers the paste's requests; each time it asks for the next chunk
+    // (deletes the property) `asked` says whether to serve on. True once it
+    // said no or the paste ended.
+    bool Serve(Paster& paster, const std::function<bool()>& asked, int watchdogMs = 20000) {
+        return m_desktop.WaitFor(
+            [&] {
+                XEvent ev;
+                while (XPending(m_x)) {
+                    XNextEvent(m_x, &ev);
+                    if (ev.type == SelectionRequest && ev.xselectionrequest.owner == m_window) {
+                        Answer(ev.xselectionrequest);
+                    } else if (ev.type == PropertyNotify && ev.xproperty.window == m_requestor &&
+                               ev.xproperty.atom == m_property && ev.xproperty.state == PropertyDelete) {
+                        if (!asked()) return true;
+                    }
+                }
+                return paster.Got().has_value();
+            },
+            watchdogMs);
+    }
+    // Gives the next chunk of the text; an empty one ends it.
+    void Give(const std::string& bytes) {
+        XChangeProperty(m_x, m_requestor, m_property, m_utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+        XFlush(m_x);
+        // The paste may delete the last, empty chunk too: that asks for nothing.
+        if (bytes.empty()) m_requestor = 0;
+    }
+
+private:
+    void Answer(const XSelectionRequestEvent& r) {
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = r.requestor;
+        reply.xselection.selection = r.selection;
+        reply.xselection.target = r.target;
+        reply.xselection.time = r.time;
+        reply.xselection.property = r.property;
+        if (r.target == m_targets && m_gives != Gives::Nothing) {
+            const Atom offered[] = {m_targets, m_offered};
+            XChangeProperty(m_x, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 2);
+        } else if (r.target == m_utf8 && m_gives == Gives::Text) {
+            m_requestor = r.requestor;
+            m_property = r.property;
+            XSelectInput(m_x, m_requestor, PropertyChangeMask);
+            XChangeProperty(m_x, r.requestor, r.property, m_incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&m_atLeast), 1);
+        } else {
+            reply.xselection.property = None;
+        }
+        XSendEvent(m_x, r.requestor, False, NoEventMask, &reply);
+        XFlush(m_x);
+    }
+
+    const testsupport::Desktop& m_desktop;
+    Display* const m_x;
+    const Gives m_gives;
+    const Atom m_offered;
+    const long m_atLeast;
+    const Atom m_targets = XInternAtom(m_x, "TARGETS", False);
+    const Atom m_utf8 = XInternAtom(m_x, "UTF8_STRING", False);
+    const Atom m_incr = XInternAtom(m_x, "INCR", False);
+    const Window m_window = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 0, 0, 1, 1, 0, 0, 0);
+    // Where the text under way goes; 0: none is.
+    Window m_requestor = 0;
+    Atom m_property = None;
+};
+
 // An owner that takes the clipboard and never answers: the paste fails once
 // a step's time is up, instead of holding the window's thread.
 TEST_F(ClipboardTest, AnOwnerThatNeverAnswersFailsThePasteOnceAStepsTimeIsUp) {
     platform::ScopedManualClock clock;
-    const Window silent = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(m_x, XInternAtom(m_x, "CLIPBOARD", False), silent, CurrentTime);
-    XSync(m_x, False);
-    ASSERT_EQ(silent, SelectionOwner("CLIPBOARD"));
+    // Never told to serve, so it does not even refuse.
+    PlayedOwner silent(m_desktop, m_x, PlayedOwner::Gives::Nothing);
+    ASSERT_EQ(silent.window(), SelectionOwner("CLIPBOARD"));
     Paster paster(&clock);
     // Asked, and not answered.
     XEvent asked{};
-    ASSERT_TRUE(m_desktop.WaitFor([&] { return XCheckTypedWindowEvent(m_x, silent, SelectionRequest, &asked); }));
+    ASSERT_TRUE(m_desktop.WaitFor(
+        [&] { return XCheckTypedWindowEvent(m_x, silent.window(), SelectionRequest, &asked); }));
     clock->Advance(kStepMs);
     std::optional<Pasted> got;
     ASSERT_TRUE(m_desktop.WaitFor([&] { return (got = paster.Got()).has_value(); })) << "the paste waits on";
     EXPECT_FALSE(got->wide || got->narrow);
-    XDestroyWindow(m_x, silent);
-    XSync(m_x, False);
 }
 
 // An owner that answers every step in time but gives its text a byte at a
@@ -266,83 +363,27 @@
 // waiting behind it.
 TEST_F(ClipboardTest, AnOwnerThatGivesItsTextAByteAtATimeFailsThePasteOnceItsTimeIsUp) {
     platform::ScopedManualClock clock;
-    const Window slow = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 0, 0, 1, 1, 0, 0, 0);
-    const Atom clipboard = XInternAtom(m_x, "CLIPBOARD", False);
-    const Atom targets = XInternAtom(m_x, "TARGETS", False);
-    const Atom utf8 = XInternAtom(m_x, "UTF8_STRING", False);
-    const Atom incr = XInternAtom(m_x, "INCR", False);
-    XSetSelectionOwner(m_x, clipboard, slow, CurrentTime);
-    XSync(m_x, False);
-    ASSERT_EQ(slow, SelectionOwner("CLIPBOARD"));
+    PlayedOwner slow(m_desktop, m_x, PlayedOwner::Gives::Text, "UTF8_STRING", 1000000);
+    ASSERT_EQ(slow.window(), SelectionOwner("CLIPBOARD"));
     Paster paster(&clock);
-
-    // Answers the paste: its targets, then the text as INCR; each time the
-    // paste asks for the next chunk (deletes the property) `asked` says
-    // whether to serve on. True once it said no or the paste ended.
-    Window requestor = 0;
-    Atom property = None;
-    auto serve = [&](const std::function<bool()>& asked, int watchdogMs) {
-        return m_desktop.WaitFor(
-            [&] {
-                XEvent ev;
-                while (XPending(m_x)) {
-                    XNextEvent(m_x, &ev);
-                    if (ev.type == SelectionRequest && ev.xselectionrequest.owner == slow) {
-                        const XSelectionRequestEvent& r = ev.xselectionrequest;
-                        XEvent reply{};
-                        reply.xselection.type = SelectionNotify;
-                        reply.xselection.requestor = r.requestor;
-                        reply.xselection.selection = r.selection;
-                        reply.xselection.target = r.target;
-                        reply.xselection.time = r.time;
-                        reply.xselection.property = r.property;
-                        if (r.target == targets) {
-                            const Atom offered[] = {targets, utf8};
-                            XChangeProperty(m_x, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                                            reinterpret_cast<const unsigned char*>(offered), 2);
-                        } else if (r.target == utf8) {
-                            requestor = r.requestor;
-                            property = r.property;
-                            XSelectInput(m_x, requestor, PropertyChangeMask);
-                            const long size = 1000000;
-                            XChangeProperty(m_x, r.requestor, r.property, incr, 32, PropModeReplace,
-                                            reinterpret_cast<const unsigned char*>(&size), 1);
-                        } else {
-                            reply.xselection.property = None;
-                        }
-                        XSendEvent(m_x, r.requestor, False, NoEventMask, &reply);
-                        XFlush(m_x);
-                    } else if (ev.type == PropertyNotify && ev.xproperty.window == requestor &&
-                               ev.xproperty.atom == property && ev.xproperty.state == PropertyDelete) {
-                        if (!asked()) return true;
-                    }
-                }
-                return paster.Got().has_value();
-            },
-            watchdogMs);
-    };
-    auto giveAByte = [&] {
-        XChangeProperty(m_x, requestor, property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>("x"), 1);
-        XFlush(m_x);
-    };
     // A byte a step's time and a half apart: 1.5, 3 and 4.5 seconds on.
     for (int byte = 0; byte < 3; ++byte) {
-        ASSERT_TRUE(serve([] { return false; }, 20000)) << "byte " << byte;
+        ASSERT_TRUE(slow.Serve(paster, [] { return false; })) << "byte " << byte;
         ASSERT_FALSE(paster.Got().has_value()) << "ended after " << byte << " bytes";
         clock->Advance(1500);
-        giveAByte();
+        slow.Give("x");
     }
     // The paste took the third byte in time and asks for the next.
-    ASSERT_TRUE(serve([] { return false; }, 20000));
+    ASSERT_TRUE(slow.Serve(paster, [] { return false; }));
     ASSERT_FALSE(paster.Got().has_value());
     // The whole paste's time is up, and the owner goes on giving a byte
     // each time it is asked, at once.
     clock->Advance(kPasteMs - 3 * 1500);
-    giveAByte();
-    EXPECT_TRUE(serve(
+    slow.Give("x");
+    EXPECT_TRUE(slow.Serve(
+        paster,
         [&] {
-            giveAByte();
+            slow.Give("x");
             return true;
         },
         10000))
@@ -362,8 +403,94 @@
         EXPECT_EQ(u"good", next->unicode);
     }
     m_desktop.Stop(xclip);
-    XDestroyWindow(m_x, slow);
-    XSync(m_x, False);
+}
+
+// The counterpart: an owner as slow that comes to the end of its text at
+// 4.5 seconds, within the 5 a whole paste may take, is pasted.
+TEST_F(ClipboardTest, AnOwnerThatIsSlowButEndsItsTextInTimeIsPasted) {
+    platform::ScopedManualClock clock;
+    PlayedOwner slow(m_desktop, m_x, PlayedOwner::Gives::Text);
+    ASSERT_EQ(slow.window(), SelectionOwner("CLIPBOARD"));
+    Paster paster(&clock);
+    for (const char* next : {"牌", "桌", " 7"}) {
+        ASSERT_TRUE(slow.Serve(paster, [] { return false; })) << next;
+        ASSERT_FALSE(paster.Got().has_value()) << "ended before " << next;
+        clock->Advance(1500);
+        slow.Give(next);
+    }
+    EXPECT_TRUE(slow.Serve(paster, [&] {
+        slow.Give("");
+        return true;
+    }));
+    const std::optional<Pasted> got = paster.Got();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->wide);
+    EXPECT_EQ(u"牌桌 7", got->unicode);
+}
+
+// An owner that falls silent in the middle of its text: what came of it is
+// not passed off as the whole.
+TEST_F(ClipboardTest, AnOwnerThatStopsInTheMiddleOfItsTextLeavesNothingToPaste) {
+    platform::ScopedManualClock clock;
+    PlayedOwner stopping(m_desktop, m_x, PlayedOwner::Gives::Text);
+    ASSERT_EQ(stopping.window(), SelectionOwner("CLIPBOARD"));
+    Paster paster(&clock);
+    ASSERT_TRUE(stopping.Serve(paster, [] { return false; }));
+    ASSERT_FALSE(paster.Got().has_value());
+    stopping.Give("牌");
+    ASSERT_TRUE(stopping.Serve(paster, [] { return false; }));
+    ASSERT_FALSE(paster.Got().has_value());
+    clock->Advance(kPasteMs);
+    std::optional<Pasted> got;
+    ASSERT_TRUE(m_desktop.WaitFor([&] { return (got = paster.Got()).has_value(); })) << "the paste waits on";
+    EXPECT_FALSE(got->wide || got->narrow);
+}
+
+// Chunks end where the owner likes, inside a character too.
+TEST_F(ClipboardTest, TextGivenInChunksIsPastedWholeWhereverTheyBreak) {
+    platform::ScopedManualClock clock;
+    const std::string text = "你好，大厅\n牌桌";
+    const std::u16string wanted = u"你好，大厅\r\n牌桌";
+    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{4}, text.size()}) {
+        PlayedOwner owner(m_desktop, m_x, PlayedOwner::Gives::Text);
+        ASSERT_EQ(owner.window(), SelectionOwner("CLIPBOARD")) << chunk;
+        Paster paster(&clock);
+        size_t given = 0;
+        EXPECT_TRUE(owner.Serve(paster, [&] {
+            const std::string next = text.substr(given, chunk);  // empty at the end
+            given = next.empty() ? 0 : given + next.size();
+            owner.Give(next);
+            return true;
+        })) << chunk;
+        const std::optional<Pasted> got = paster.Got();
+        ASSERT_TRUE(got.has_value()) << chunk;
+        EXPECT_EQ(wanted, got->unicode) << "in chunks of " << chunk;
+        EXPECT_EQ(platform::Utf16ToGbk(wanted), got->gbk) << "in chunks of " << chunk;
+    }
+}
+
+// Another program holds the clipboard but gives no text: nothing is pasted,
+// our own earlier text least of all.
+TEST_F(ClipboardTest, AnOwnerWithoutTextToGiveLeavesNothingToPaste) {
+    const struct {
+        const char* what;
+        PlayedOwner::Gives gives;
+        const char* offered;
+    } cases[] = {
+        {"refuses every request", PlayedOwner::Gives::Nothing, "UTF8_STRING"},
+        {"offers only a picture", PlayedOwner::Gives::Targets, "image/png"},
+        {"refuses the text it offers", PlayedOwner::Gives::Targets, "UTF8_STRING"},
+    };
+    for (const auto& c : cases) {
+        CopyWide(u"我的");
+        PlayedOwner owner(m_desktop, m_x, c.gives, c.offered);
+        ASSERT_EQ(owner.window(), SelectionOwner("CLIPBOARD")) << c.what;
+        Paster paster;
+        EXPECT_TRUE(owner.Serve(paster, [] { return true; })) << c.what;
+        const std::optional<Pasted> got = paster.Got();
+        ASSERT_TRUE(got.has_value()) << c.what;
+        EXPECT_FALSE(got->wide || got->narrow) << c.what;
+    }
 }
 
 // Text up to 16 MiB is taken; an owner offering more fails the paste
